The main window does not look at which mouse button was used. A right or middle press on the background runs MainMouseDown, the same press on the version label runs MainVersionClick, and a right double-click on a theme row runs the double-click command. The version label also leaks: its release, and the second press of a fast double-click, reach the window as background clicks. In these places only the left button should trigger commands. Clicks on the version label should never count as background clicks, and a double-click there should still run its command once.

The window hands mouse input to the application in four places: mousePressEvent calls MainMouseDown, mouseReleaseEvent calls MainMouseUp, the event filter turns a press on LabelVersion into MainVersionClick, and the doubleClicked signal of ListBoxTheme runs MainDoubleClick. None of the four asks which button caused the event. Apart from the label's release, they work for a plain left click, and go wrong with another button or a fast second click.

The window's own handlers are the simplest case. Both call the application unconditionally, so a right click on the background produces MainMouseDown and then MainMouseUp, just as a left click does. Chords are worse. If the user holds the left button, then presses and releases the right one, the application gets a second MainMouseDown and a MainMouseUp while the left button is still down.

The version label has two faults. The filter tests only for QEvent::MouseButtonPress, so any button runs MainVersionClick. The comment there says that a click on the label is no click on the window's background, but the filter stops only the press. A QLabel with plain text ignores mouse events, and Qt passes ignored mouse events on to the parent widgets until one accepts them. The release therefore ends up in mouseReleaseEvent of the window.

The second press of a double-click takes the same route. Qt reports it as MouseButtonDblClick in place of MouseButtonPress, so the filter does not recognise it. The default double-click handler of a widget calls its press handler, the label ignores that, and the event travels up until the window's mousePressEvent runs. The application then sees a background press at a spot where the label is.

A fast left double-click on the label shows this concretely. Qt sends press, release, double-click, release. Under the present lines that gives MainVersionClick, MainMouseUp, MainMouseDown, MainMouseUp. Under the new lines it gives one MainVersionClick and nothing else. A single right click gives MainVersionClick and MainMouseUp today, and will give no call at all.

The fix for the label is to treat all three event types as belonging to the click and to end them in the filter, whichever button they come from. Only a left MouseButtonPress runs the command. I considered letting the second press run MainVersionClick as well, but a double-click runs it once today. Running it twice would be a new result that nobody asks for, and it could undo a command that toggles something.

Swallowing the release cannot hide a release that the window is waiting for. While a button is held, Qt delivers mouse events to the widget where the press happened. A press on the background that is released over the label still reports its release to the window. The releases that the label receives belong to presses that started on the label, and the window never heard of those.

For the window's handlers the right test is button(), not buttons(). The first names the button whose state changed, while the second gives the buttons held at that moment, which on a release no longer includes the one let go. With button(), the right click inside a held left button is ignored, and the left button's own press and release still arrive as a pair. A desktop set up for left-handed use already swaps the buttons before Qt reports them, so LeftButton means the primary button.

Both handlers keep calling the QMainWindow version for every button. Only the call into the application becomes conditional, so Qt's normal handling of right and middle clicks stays as it is.

The list needs a different approach, because doubleClicked carries only an index. QAbstractItemView emits it for any button when the second press hits the cell that was pressed before. I could ask QApplication::mouseButtons() inside the lambda, but that reads global state rather than the event, and it may not match for events that are sent to a widget directly, as tests do. The button is reliably known in the event itself, so I catch it at the viewport, where the view receives its mouse events.

Simply dropping a right double-click at the viewport would lose something. When the two presses hit different rows, the view treats the second one as an ordinary press, and dropping it would take that away. So the filter sends the viewport a MouseButtonPress with the same positions, buttons, modifiers and device. The second right press then acts as the first one did, just as two slow right clicks would. The resent event has another type, so the filter does not catch it again.

Order matters in two respects. A filter installed later runs first, so installing ours after the view has been constructed puts it ahead of the view's own viewport filter. The label's filter may also already be active while the list does not exist yet, so the new condition compares the event type before it touches ListBoxTheme. No double-click can arrive during construction, which keeps that pointer access safe.

Callers elsewhere are not affected. The list view hands its keys to keyFromList, and other code calls the header handler and the height functions, none of which this touches. The arrow-key branch for PushOpen and PushQuit in the filter also stays as it is. The one new include names QMouseEvent directly, since the helpers now use the class in full.

Tests should pin down the calls per click. On the label, a left click gives one MainVersionClick without MainMouseDown or MainMouseUp, a left double-click gives the same, and a right click gives none of the three. On the background, a left click gives one down and one up, and a right click neither. In the list, a left double-click on a row still runs MainDoubleClick, and a right double-click does not. How such a test observes these calls still has to be checked, probably through their effects on the application's state.

@@ -7,6 +7,9 @@
  * flows from the model's signals into FolderExpand/FolderCollapse, with the row left in app->trow.
  * Event_Open runs once on the first show to place the window and fill in the texts that come from
  * the application.
+ * The window's mouse commands belong to the left button: the background, the version label and a
+ * double click in the list ignore the other buttons, and the clicks on the version label stay
+ * with the label.
  */
 #include "ui/main/windowmain.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -53,6 +57,35 @@
     label->setFont(font);
     label->setAlignment(alignment);
     return label;
+}
+
+// Whether the left button caused this press, double click or release. button() names the button
+// that changed, so a right click made while the left button is held does not pass for the left
+// button's own press or release.
+bool fromLeftButton(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton;
+}
+
+// Whether an event is a part of a click: the press, the release, or the second press of a double
+// click, which Qt reports as MouseButtonDblClick in place of a press.
+bool isClickEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the second press of a double click to its receiver as an ordinary press, at the same place
+// and with the same buttons and modifiers.
+void resendAsPress(QObject* receiver, const QMouseEvent* event) {
+    QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                      event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                      event->pointingDevice());
+    QCoreApplication::sendEvent(receiver, &press);
 }
 
 // The theme list as the main window's commands see it: the rows of the model, their selection,
@@ -125,7 +158,8 @@
         makeLabel(content, {150, 537, 420, 20}, QStringLiteral("(version)"), pixelFont(11), Qt::AlignCenter);
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
     setTextColour(LabelVersion, QColor(0x0F, 0x7F, 0xFE));
-    // The filter turns a click on this label into MainVersionClick.
+    // The filter turns a left click on this label into MainVersionClick and keeps every click on
+    // it from reaching the window.
     LabelVersion->installEventFilter(this);
 
     LabelTitle = makeLabel(content, {20, 20, 680, 24},
@@ -148,6 +182,9 @@
     connect(themes, &ThemeListModel::rowCollapsed, this, &WindowMain::ListBoxTheme_CollapseRow);
     connect(ListBoxTheme->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { ListBoxTheme_HeaderPressed(column); });
+    // The view emits doubleClicked for any mouse button, and the signal does not say which one.
+    // The filter on the viewport, where the button is still known, lets only the left one through.
+    ListBoxTheme->viewport()->installEventFilter(this);
     // listView_ is created after these connects; the lambdas read it only when a signal arrives.
     connect(ListBoxTheme, &QAbstractItemView::doubleClicked, this,
             [this] { App()->MainDoubleClick(*listView_); });
@@ -306,12 +343,16 @@
 }
 
 void WindowMain::mousePressEvent(QMouseEvent* event) {
-    App()->MainMouseDown();
+    // Only the left button clicks the background; every press still gets the normal handling.
+    if (fromLeftButton(event))
+        App()->MainMouseDown();
     QMainWindow::mousePressEvent(event);
 }
 
 void WindowMain::mouseReleaseEvent(QMouseEvent* event) {
-    App()->MainMouseUp();
+    // The same button as for the press, so that the application gets the two as a pair.
+    if (fromLeftButton(event))
+        App()->MainMouseUp();
     QMainWindow::mouseReleaseEvent(event);
 }
 
@@ -324,10 +365,24 @@
 }
 
 bool WindowMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == LabelVersion && event->type() == QEvent::MouseButtonPress) {
-        // A click on the label is no click on the window's background.
-        App()->MainVersionClick(LabelVersion->palette().color(QPalette::WindowText));
+    if (watched == LabelVersion && isClickEvent(event)) {
+        // A click on the label is no click on the window's background. The label ignores mouse
+        // events, which would then go on to the window, so all parts of the click end here,
+        // whichever button they come from.
+        // The command runs at the left button's press only, and so once for a double click.
+        if (event->type() == QEvent::MouseButtonPress && fromLeftButton(static_cast<QMouseEvent*>(event)))
+            App()->MainVersionClick(LabelVersion->palette().color(QPalette::WindowText));
         return true;
+    }
+    // The type is tested first: the label's filter is installed before the list exists.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == ListBoxTheme->viewport()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // With another button the second press is one more press on the list, not the double
+        // click that runs MainDoubleClick.
+        if (!fromLeftButton(mouse)) {
+            resendAsPress(watched, mouse);
+            return true;
+        }
     }
     if ((watched == PushOpen || watched == PushQuit) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
